A worker that has no task for a while waits on its task pipe alone. If its server closes the connection in that time, the worker doesn't react: the connection stays half closed until the next task or the worker's end. If the server disappears without closing, the next task has to find that out itself, at the cost of a time-out.

While it waits for long, a worker should notice that its connection has ended, or that the server is gone, and shut the connection down. The next task should then go straight to the usual reconnection. Waiting tasks, a closed pipe and healthy TLS connections must be treated as they are now.

Today `take_task` polls only `worker->read_end`. It gives the pipe `BUSY_S`, which is 1 second, and when nothing comes it calls `release_memory` and then blocks in `pelkin_rcv_task`. From then on nothing looks at `worker->sock`, although the registry keeps an unused worker for more than 10 minutes. Servers commonly close a kept-alive connection much sooner than that.

When the server closes, the system acknowledges the close, but our side never sends its own. The socket stays in CLOSE_WAIT, with whatever is in its receive queue, and the server waits for an end that comes only with the next task or the end of the worker. The worker already gives back its memory at this point, so this is also the natural moment to take care of the connection.

The second case is a server that loses its power or its network. No close arrives, so the socket looks healthy. The next task writes its request into nothing and has to sit through the exchange's 10-second wait before it reconnects. A watch for a close can't see this, so something has to test the peer during the silence.

For the reaction I choose `shutdown` with `SHUT_RDWR` over `close`. The contract of the exchange says that it shuts down connections that carry no further answer, and that the next exchange finds such a socket ended and reconnects. So a socket that is shut down but still open is a state it already handles. If I closed the descriptor and set `sock` to -1, I would rely on how `_pelkin_send_recv` treats a missing socket at its start, which would still have to be checked. Reconnecting from the worker itself would duplicate the retry policy, and doing it during the wait would cause endless reconnections to a server with a short keep-alive limit.

The wait needs two descriptors, while `poll_one` takes one, so a new function, `watch_connection`, calls `poll` directly with no time limit and starts over on `EINTR`. It runs after `release_memory`, only when the first second has passed without a task. A busy worker therefore makes no additional system call. A connection that ends within that first second isn't missed, because `poll` reports the state of the socket and not the moment of its change.

The events differ by scheme. On a plain connection, any byte that arrives without a request already makes it useless, since the exchange discards a connection with waiting bytes. `POLLIN` together with `POLLRDHUP` is right there. On a TLS connection, session tickets and other records can arrive while nothing is asked, and they are legitimate. Treating them as the end would cost a healthy connection and a new handshake, so a TLS worker reacts to `POLLRDHUP` only, besides the error and hang-up events that `poll` always reports. A TLS server that announces its close but keeps the TCP connection open is still left to the next exchange.

For the vanished server I use TCP keep-alive. The system's usual default of two hours is far longer than an unused worker lives, so I set the values per socket: the first probe after 60 seconds of silence, then 3 probes 10 seconds apart. The system gives up after 60 + 3 × 10 = 90 seconds, and `poll` then reports the error. The options are set at the start of each long wait rather than once after connecting, because an exchange can replace `*sock` with a new socket that has none of them. Their failures are ignored: without the probes, the behaviour is simply today's. The visible price is a small probe on a quiet connection now and then.

Take a plain worker whose server closes the connection 5 seconds after an answer, with the next task 5 minutes later. Under the present lines the socket stays half closed for almost all of those 5 minutes. With the new lines, the worker releases its memory after 1 second, `poll` returns at 5 seconds with `watched[0].revents` equal to 0, and `shutdown` completes the close at once. The worker then blocks in `pelkin_rcv_task` as before, and the task 5 minutes later reconnects as it would have done anyway.

Now take a server that loses its power right after an answer, with the next task 3 minutes later. Today that task's request goes out on a dead connection and waits for an answer that can't come. With the probes, the system gives the connection up about 90 seconds into the wait, so the socket has already ended when the task arrives and its exchange can go to the reconnection without that time-out.

Several events can coincide. If the pipe has a task at the same time as the connection ends, `watched[0].revents` is not 0, so the worker leaves the socket alone and lets the exchange judge it. If the write end is closed, `poll` reports a hang-up on the pipe, and the following read sees the end of the stream as now. If the last exchange has already shut the socket down, `poll` returns immediately and a second `shutdown` does no harm. There is no busy loop, since the function runs at most once per call of `take_task`. An error of `poll` other than `EINTR` just falls through to the blocking read.

I also add comments to the `sock` member and at the call of `_pelkin_send_recv`, because a reader has to know that the socket may arrive there shut down. I add no log message: a server that ends a quiet connection is normal operation, and an additional message would replace the thread's latest one in the filter-log copy. No signature changes, so callers are unaffected.

A test should run a local plain server that answers once and closes after 2 seconds, and check that it sees the client's end of stream promptly while no further task is sent. A second task must then still be answered, over a new connection. A TLS server that sends session tickets and stays open should see no close during a wait of several seconds. Closing the pipe during the long wait must still end the worker. The vanished server needs a network that can drop packets, so that check probably belongs in a separate, slower test.

@@ -1,10 +1,13 @@
 #include "pool/worker.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "core/ipc_send.h"
@@ -28,6 +31,12 @@
 static const char WORKER[] = "social_media_thread";
 // Seconds after a task for which a worker keeps the memory that it took.
 static const int32_t BUSY_S = 1;
+// How the system tests the connection of a worker that waits for long: the seconds of silence
+// before the first probe, the probes without an answer after which the server counts as gone, and
+// the seconds that each of them is given. Together well below the time that an unused worker lives.
+static const int PROBE_AFTER_S = 60;
+static const int PROBE_COUNT = 3;
+static const int PROBE_INTERVAL_S = 10;
 static const char CREATION[] = "pelkin_create_a_thread";
 
 /*
@@ -43,6 +52,7 @@
     char host[HTTP_TASK_HOST_SIZE];
     SSL_CTX *context; // a reference of the worker's own: shutdown may drop the daemon's meanwhile
     SSL *tls;         // null for a plain worker
+    // The connection. Between tasks it may be shut down, though not closed: see watch_connection().
     int32_t sock;
     int32_t response_length;
     struct http_task task;
@@ -202,6 +212,8 @@
     pelkin_return_task_slot(worker->sem_id);
     prepare_request_text(worker);
     worker->response_length = 0;
+    // A connection that was shut down while no task came is replaced in here, as one that the
+    // server has ended.
     if (_pelkin_send_recv(&worker->sock, worker->tls, task, worker->response,
                           sizeof worker->response, &worker->response_length) != 0) {
         PELKIN_LOG_AS(WORKER, ERROR, "Send/Recv http(s) failed.");
@@ -216,6 +228,46 @@
     return 0;
 }
 
+// Has the system probe a silent connection: a server that lost its power or its network closes
+// nothing. Best effort: without the probes the next exchange finds out by its time-out.
+static void probe_connection(int32_t sock)
+{
+    static const int on = 1;
+    (void)setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_AFTER_S, sizeof PROBE_AFTER_S);
+    (void)setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &PROBE_COUNT, sizeof PROBE_COUNT);
+    (void)setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_INTERVAL_S, sizeof PROBE_INTERVAL_S);
+    (void)setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The events after which a connection is of no use to the next task. Bytes that nobody asked for
+// spoil a plain one; over TLS they may be session tickets, so there only the server's end counts.
+// Errors are reported in any case.
+static int16_t ending_events(const struct worker *worker)
+{
+    return worker->tls == nullptr ? POLLIN | POLLRDHUP : POLLRDHUP;
+}
+
+// Waits until there is something in the pipe, or its write end is closed, or the connection has
+// ended. In the last case it shuts the connection down, so that neither side keeps half of it
+// until the next task. The socket stays open: the next exchange finds it ended and reconnects.
+static void watch_connection(const struct worker *worker)
+{
+    // Each time, because an exchange may have replaced the socket.
+    probe_connection(worker->sock);
+    struct pollfd watched[2] = {
+        {.fd = worker->read_end, .events = POLLIN, .revents = 0},
+        {.fd = worker->sock, .events = ending_events(worker), .revents = 0},
+    };
+    int ready = 0;
+    do {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // With a task there already, the connection is the exchange's business.
+    if (ready > 0 && watched[0].revents == 0) {
+        (void)shutdown(worker->sock, SHUT_RDWR);
+    }
+}
+
 // Gives back what only a task needs: nothing of the buffers behind the first page, which holds the
 // worker's own state, is read before it is written, or must be anything but zero.
 static void release_memory(struct worker *worker)
@@ -234,6 +286,7 @@
     struct pollfd watched = {.fd = worker->read_end, .events = POLLIN, .revents = 0};
     if (poll_one(&watched, BUSY_S, 0) == 0) {
         release_memory(worker);
+        watch_connection(worker);
     }
     return pelkin_rcv_task(worker->read_end, &worker->task);
 }
